When a caller of executeCommandLine passes a working folder, a relative program or document name that exists only in that folder is reported as not found. It should be opened or started from there, as callers would expect. Names that already resolve today must keep resolving to the same file.

shellOpen first builds a QFileInfo from parts.program, so a relative name is checked against the process's current folder. If that is not a file and the name has no separator, one further lookup follows, probably on the search path, and its result `found` replaces `file`. After that a missing file means shellResult::FileNotFound. The caller's workingFolder takes no part in this: it goes to splitCommandLine, but shellOpen never looks for the file there.

I want the working folder to be the last place to look, after both present lookups have failed. Looking there first would match some expectations better, but it would change which file opens when the same name exists in two places. I also cannot simply use parts.folder. Without a working folder it is derived from the program part, so "docs/manual.pdf" would be looked for as "docs/docs/manual.pdf". shellOpen therefore needs the caller's own workingFolder, and it skips the new lookup when that is empty.

Suppose the current folder is "/home/u", the working folder is "/srv/data", and "report.ods" exists only in the latter. Today executeCommandLine returns 2. With the change, shellOpen goes on with "/srv/data/report.ods", and the result is 42 if its handler starts. An absolute path such as "/srv/none.ods" that does not exist still gives 2, because QFileInfo ignores the folder for an absolute name.

The second start after AccessDenied also matters, since executeCommandLine uses parts.program for it. If that stayed relative, the second try could look for a different file than the first, so shellOpen must store the absolute path in parts, which can then no longer be const. A test should pin down a file present only in the working folder, a name with a subfolder such as "sub/report.ods", a file present in both folders where the current one wins, and an empty working folder that still yields FileNotFound.

@@ -71,14 +71,25 @@
 
 /// The shell's open: documents go to the desktop's opener, programs start
 /// detached in `folder`. Which is which depends on the file's type, never
-/// on its execute bit alone.
-int shellOpen(const CommandLineParts &parts)
+/// on its execute bit alone. A relative name that is found nowhere else is
+/// looked for in `workingFolder`, if the caller gave one; `parts.program`
+/// then becomes the full path.
+int shellOpen(CommandLineParts &parts, const QString &workingFolder)
 {
     QFileInfo file(parts.program);
     if (!file.isFile() && !parts.program.contains(nativeSeparator())) {
         const QString found = QStandardPaths::findExecutable(parts.program);
         if (!found.isEmpty())
             file = QFileInfo(found);
+    }
+    if (!file.isFile() && !workingFolder.isEmpty()) {
+        // Not `parts.folder`: without a working folder that is cut from the
+        // program part itself.
+        const QFileInfo candidate(QDir(workingFolder), parts.program);
+        if (candidate.isFile()) {
+            file = candidate;
+            parts.program = candidate.absoluteFilePath();
+        }
     }
     if (!file.isFile())
         return shellResult::FileNotFound;
@@ -99,9 +110,9 @@
 int executeCommandLine(QString &commandLine, int windowStyle, const QString &workingFolder)
 {
     Q_UNUSED(windowStyle);
-    const CommandLineParts parts =
+    CommandLineParts parts =
         splitCommandLine(commandLine, workingFolder, nativeSeparator(), QDir::currentPath());
-    const int result = shellOpen(parts);
+    const int result = shellOpen(parts, workingFolder);
     if (result == shellResult::AccessDenied) {
         // A program that would not start is tried once more, directly, its
         // argument text still one argument. The command line is never split
